At start-up, `BoxReadIdentity` takes whatever message comes next as the answer to `RQ_PATTERN_STATUS`. After a damaged frame has made it send `RQ_INFO` again, that message can be a second identity reply, and its bytes are then read as rows, stitches and a pattern name. A damaged pattern status is not asked for again, so the stored pattern goes unreported. Only the pattern status's own answer should count, and a damaged one should be requested again a limited number of times. If no usable answer comes, or the link gives the box up, start-up should still succeed without a pattern.

`BoxReadIdentity` makes two requests, `RQ_INFO` and then `RQ_PATTERN_STATUS`, and treats their replies very differently. For the identity it loops: it accepts only a message whose byte 0 is `boxReplyCode(RQ_INFO)` and whose frame passes `protoReplyTrusted`. It frees everything else and sends `RQ_INFO` again after a damaged frame. For the pattern status it calls `ProtoReplyWait` once and works with whatever that call returns.

The single wait would be safe if the reply mailbox were empty when `RQ_PATTERN_STATUS` goes out, but the identity loop itself can leave something there. Its comment says that a second answer is harmless because the next flush takes it. However, the only `protoFlush` stands before `RQ_INFO` is sent, and there is none between the two requests. The next thing to take a second identity reply is therefore the pattern status wait.

Nothing after that wait catches the mistake. The condition checks that the frame is trusted, that `boxReadPatternStatus` returns `Ok`, and that rows and stitches are not 0. By its own contract the reader does not judge the reply code, so a long enough identity reply passes as a pattern status. If the bytes in the rows and stitches positions are not 0, `out.pattern`, `out.checksum` and `out.rows` are filled from identity data, and `kItemPattern` is set to a text that names no pattern.

A concrete sequence shows it. Suppose the mailbox delivers a damaged leftover of an earlier request, then a whole 0xA1 reply, then another whole 0xA1 reply, then the 0x81 reply. Today the damaged frame triggers a second `RQ_INFO`, the first 0xA1 ends the loop, and the second 0xA1 is read as the pattern status. The real 0x81 reply stays unread in the mailbox. With the new code the second 0xA1 does not carry `boxReplyCode(RQ_PATTERN_STATUS)`, so it is freed, and the 0x81 reply is the one that gets read.

The second weakness is quieter. If the 0x81 frame itself arrives damaged, `protoReplyTrusted` is false, the block is skipped, and the function returns `Ok` with an empty `out.pattern`. The caller cannot tell this from a box that holds no pattern. The identity loop already states the relevant fact: the box does not send a damaged frame again, so the only remedy is to ask again. That holds for this request just as much.

I considered calling `protoFlush` just before `RQ_PATTERN_STATUS`. It would remove a second identity reply that has already arrived, but not one that the box delivers a moment later, so it only narrows the window. `ProtoRequest` is also tempting, because it resends after damage up to a given number of attempts. Its description promises a trusted reply, though, not one whose code matches the request, so it would probably accept the stray 0xA1 as well. Matching the reply code is what actually closes the hole.

The identity loop already has the right rule, so I turn it into a helper, `askBox`, that takes the request code, and I use it for both requests. Copying the loop for the second request would leave two versions of a subtle rule to keep in step. The classification goes into a small function, `replyKind`, which says whether a message is the answer, a damaged frame, the link's give-up reply or something else.

The two requests must still differ in one respect. Without the identity there is nothing to continue with, so that wait goes on until the answer comes or the reply wait fails, exactly as now. The pattern name is a convenience, and today a damaged status never stops the start-up. The helper therefore takes a maximum number of sends: `kSendsNoLimit` for the identity, and `kPatternStatusSends`, which is 3, for the pattern status.

With that limit, one damaged 0x81 followed by a whole one now yields the pattern name, where the present code yields an empty string. Three damaged frames in a row end the wait after the third send, and the function returns `Ok` with no pattern, which is what a single damaged frame gives today. The limit counts damaged frames of any origin, since the code byte of a damaged frame cannot be relied on to say which reply it was.

The give-up reply needs care, because skipping foreign replies could turn a working path into a hang. When the box stops answering, the link makes its own reply, 0xA6 0x8F. The present single wait takes that message, most likely finds no rows in it, and returns `Ok`. A loop that simply dropped it as a foreign reply could wait on a silent box for as long as the thread lives. For a request with a limit I therefore let `boxReplyIsGiveUp` end the wait without an answer. For the identity the loop already passes over that message, and I leave that alone.

One consequence remains: any other whole frame with a foreign code no longer ends the pattern status wait. The wait continues until the 0x81 reply, the give-up reply, the third damaged frame or a failure of `ProtoReplyWait`. A failure still stores its code in `out.waitCode` and returns `ThreadEnded` for both requests, so callers handle it as before.

The helper leaves its loop in several places, and each message it drops has to be freed. Pairing every exit with `msgFree` by hand is easy to get wrong, so a received message is held in a `std::unique_ptr` whose deleter calls `msgFree`. `BoxReadIdentity` then needs no explicit frees, and the early `BadReply` return is covered too. This brings in `<memory>` and `<utility>`.

The rest of the function keeps its behaviour. An identity reply that is too short is still `BadReply`, and a whole 0x81 reply that is too short to read still means no pattern and `Ok`. The public signatures and the `ConnectReport` fields do not change, so the GUI's connection code goes on calling `BoxReadIdentity` as it does today. The comment about the second answer becomes correct, because the following request now drops such an answer itself.

Tests should put chosen messages in front of the function. One case is a second 0xA1 ahead of the 0x81, expecting the name from the 0x81 reply. Another is a single damaged 0x81 followed by a good one, expecting the name again. A third is three damaged replies, and a fourth is 0xA6 0x8F in place of the status; both expect `Ok` with `pattern` empty. The fourth matters most, because a mistake there shows up as a start-up that never finishes.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "LpUtil/box/firmware_update.h"
 #include "LpUtil/items.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// A reply taken out of the mailbox; it is freed on every way out.
+struct MsgFree {
+  void operator()(Msg* m) const { msgFree(m); }
+};
+using ReplyPtr = std::unique_ptr<Msg, MsgFree>;
+
+// How often askBox sends a request whose answers arrive damaged.
+constexpr int kSendsNoLimit = 0;        // the start-up cannot go on without the answer
+constexpr int kPatternStatusSends = 3;  // then it goes on without the pattern's name
+
 std::span<const uint8_t> bytesOf(const Msg* m) {
   return {m->data, m->data != nullptr ? static_cast<size_t>(m->length) : 0};
 }
@@ -30,6 +42,50 @@
   BoxRequest r;
   if (boxBuildShort(r, code) != BoxResult::Ok) return kMsgBadArgument;
   return mymsgSend(kVtMailbox, kVtKnitMailbox, r.bytes.data(), static_cast<int32_t>(r.size));
+}
+
+// What a message from the reply mailbox is to the request `code`.
+enum class ReplyKind { Answer, Damaged, GaveUp, Other };
+
+ReplyKind replyKind(const Msg* m, uint8_t code) {
+  if (!protoReplyTrusted(m)) return ReplyKind::Damaged;
+  const auto bytes = bytesOf(m);
+  if (boxReplyIsGiveUp(bytes)) return ReplyKind::GaveUp;
+  return !bytes.empty() && bytes[0] == boxReplyCode(code) ? ReplyKind::Answer : ReplyKind::Other;
+}
+
+// Sends the short request `code` and waits for its own answer: a whole frame
+// with the reply code of that request. Replies of earlier requests may still
+// come and are dropped. A damaged frame may have been the answer, and the box
+// does not send it again, so the request is sent again; a second answer that
+// this brings is dropped by the next request or taken by the next flush.
+// With a limit in `maxSends` the caller can do without the answer: `answer`
+// is left empty when the limit is used up or the link gives the box up.
+// Returns 0, or the reply wait's code when it failed.
+int askBox(Coll* coll, uint8_t code, int maxSends, ReplyPtr& answer) {
+  answer.reset();
+  (void)sendShort(code);
+  int sends = 1;
+  for (;;) {
+    Msg* m = nullptr;
+    const int rc = ProtoReplyWait(coll, &m);
+    if (rc != 0) return rc;
+    ReplyPtr reply(m);
+    switch (replyKind(m, code)) {
+      case ReplyKind::Answer:
+        answer = std::move(reply);
+        return 0;
+      case ReplyKind::Damaged:
+        if (maxSends != kSendsNoLimit && sends++ == maxSends) return 0;
+        (void)sendShort(code);
+        break;
+      case ReplyKind::GaveUp:
+        if (maxSends != kSendsNoLimit) return 0;
+        break;
+      case ReplyKind::Other:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -95,30 +151,14 @@
 
 ConnectResult BoxReadIdentity(Coll* coll, ConnectReport& out) {
   protoFlush();
-  (void)sendShort(RQ_INFO);
-  Msg* reply = nullptr;
+  ReplyPtr reply;
+  int rc = askBox(coll, RQ_INFO, kSendsNoLimit, reply);
+  if (rc != 0) {
+    out.waitCode = static_cast<uint32_t>(rc);
+    return ConnectResult::ThreadEnded;
+  }
   BoxInfo info;
-  for (;;) {
-    const int rc = ProtoReplyWait(coll, &reply);
-    if (rc != 0) {
-      out.waitCode = static_cast<uint32_t>(rc);
-      return ConnectResult::ThreadEnded;
-    }
-    // Replies of earlier requests may still come; only the identity counts,
-    // and only when its frame arrived whole.
-    const auto bytes = bytesOf(reply);
-    const bool identity = !bytes.empty() && bytes[0] == boxReplyCode(RQ_INFO) && protoReplyTrusted(reply);
-    if (identity) break;
-    const bool damaged = !protoReplyTrusted(reply);
-    msgFree(reply);
-    reply = nullptr;
-    // A damaged frame may have been the identity: the box does not send it
-    // again, so ask again (a second answer is harmless, the next flush takes it).
-    if (damaged) (void)sendShort(RQ_INFO);
-  }
-  const BoxResult r = boxReadInfo(bytesOf(reply), info);
-  msgFree(reply);
-  if (r != BoxResult::Ok) return ConnectResult::BadReply;
+  if (boxReadInfo(bytesOf(reply.get()), info) != BoxResult::Ok) return ConnectResult::BadReply;
 
   out.major = info.major;
   out.minor = info.minor;
@@ -134,14 +174,14 @@
   }
 
   // The pattern in the box: its name is kept when it has rows and stitches.
-  (void)sendShort(RQ_PATTERN_STATUS);
-  const int rc = ProtoReplyWait(coll, &reply);
+  // Without a usable answer the start-up goes on as with an empty box.
+  rc = askBox(coll, RQ_PATTERN_STATUS, kPatternStatusSends, reply);
   if (rc != 0) {
     out.waitCode = static_cast<uint32_t>(rc);
     return ConnectResult::ThreadEnded;
   }
   BoxPatternStatus ps;
-  if (protoReplyTrusted(reply) && boxReadPatternStatus(bytesOf(reply), ps) == BoxResult::Ok && ps.rows != 0 &&
+  if (reply != nullptr && boxReadPatternStatus(bytesOf(reply.get()), ps) == BoxResult::Ok && ps.rows != 0 &&
       ps.stitches != 0) {
     // Byte 7 counts the name with its zero byte; a name that runs longer is
     // cut there.
@@ -152,6 +192,5 @@
     boxChecksumText(ps.checksum, out.checksum);
     out.rows = ps.rows;
   }
-  msgFree(reply);
   return ConnectResult::Ok;
 }
